FindUsbMountPoint returns an empty string when the instrument's partition is not mounted directly but carries a mapped volume, such as an encrypted or LVM one, and that volume is mounted. The mounts table then names the volume, and the lookup does not connect it with the USB disk, so a storage that is mounted looks as if it were not.

The lookup should return the mount folder of such a volume, including a volume stacked on another one. A volume that also uses a disk outside the USB device must not count. Where a disk or partition of the device is mounted directly, the result stays as it is today.

FindUsbMountPoint collects block devices by resolving each entry of class/block and keeping those whose real folder is below the USB device. For a stick with one partition this gives "/dev/sdb" and "/dev/sdb1". Each line of the mounts table is then split into fields, and the device field is compared as a string with those names. That is enough as long as the file system sits right on the disk or the partition.

It fails once a device-mapper volume lies between the partition and the file system. The kernel puts such a volume, dm-0 for instance, among its virtual devices, so its resolved folder is not below the USB device and IsBelow rejects it. The mounts table usually names it by its mapper name, which the present code does not build at all. There are therefore two causes: the volume is never collected, and the name that the table uses for it is not known.

Take a partition sdb1 that holds an encrypted volume dm-0 with the mapper name luks-stick, and a table line that mounts /dev/mapper/luks-stick on /media/stick. Today devices holds "/dev/sdb" and "/dev/sdb1", neither equals the device field, and the function returns an empty string. With the volumes taken into account, the candidates also include "/dev/dm-0" and "/dev/mapper/luks-stick", the second one matches, and the result is "/media/stick".

Sysfs already has what I need. A block device that is built on others has a slaves folder with one entry for each of them, named like the entry in class/block, and a device-mapper volume has its name in dm/name. Both are reachable under sysRoot, so the lookup stays independent of the real /dev folder. Resolving the links in /dev/mapper would be the other way, but it would make the result depend on files outside the two roots that the function is given, and a test with a made-up sysfs tree could not control it.

I could also start from the holders folder of each partition, which points upwards. I prefer slaves because it answers a question that holders does not answer directly: whether the volume rests on this USB device alone. A logical volume may span sdb1 and an internal partition sda3. Its mount folder is not the storage of the instrument, so returning it would be worse than returning nothing. RestsOn therefore demands that the slaves folder has at least one entry and that each entry is a known name. An ordinary disk has no slaves and is rejected by the same test.

Volumes can be stacked, for example a logical volume dm-1 on an encrypted volume dm-0. VolumesOn adds every volume it accepts to the set of known names and repeats the listing until a pass finds nothing new. If dm-1 is listed before dm-0, the first pass accepts dm-0, the second accepts dm-1, and the third ends the search. If dm-0 comes first, one pass accepts both and the second ends it. The set only grows and names already in it are skipped, so the loop terminates.

The order of results needs care, because callers should keep what they get now. Suppose the table lists /dev/mapper/luks-stick on /media/stick first and /dev/sdb2 on /media/plain after it. The present code returns "/media/plain", since only the second line matches. If I simply appended the volumes to devices, the same table would give "/media/stick". I keep the volumes in a separate list instead, remember the first folder that matches one of them, and return it only after the whole table has been read without a direct match. In this example the result remains "/media/plain", and the table is still read only once.

The new listings must cope with a stick that is pulled out during the lookup. A range-based for over a directory_iterator can throw while it advances, so the new loops use increment with an error_code. When reading slaves fails partway, RestsOn answers false, because a partial list cannot prove that the volume lies wholly on the device. When dm/name is missing or empty, only the kernel name is added, which also suits a stacked device that is not a device-mapper volume. The existing loop over class/block keeps its form.

No signature has to change. HidDevice.cpp passes "/sys" and "/proc/self/mounts", and both are sufficient for the new search. The mapper names go through the same comparison as the others, with the table field passed through UnescapeMountField, so an escaped character in a volume name is handled like one in any other device field. The comment at the top of the file has to mention the volumes, since it describes the search as ending at the block devices below the USB device.

Tests can build all of this from folders, links and a small table. They should pin down the encrypted partition found by its mapper name, the same volume found as /dev/dm-0, and two stacked volumes. They should also check that a volume with slaves sdb1 and sda3 gives an empty string when sda3 is outside the USB device, and that a directly mounted partition wins even when the line of a volume precedes it.

@@ -1,13 +1,15 @@
 /*
  * Finds where the disk of a USB device is mounted, starting from its hidraw node. The sysfs links
  * are resolved to real folders, the USB device is found by climbing from there, and the block
- * devices below it are matched against the mounts table. A step that finds nothing ends the search
- * with an empty string.
+ * devices below it are matched against the mounts table. When none of them is mounted itself, a
+ * volume built on them (an encrypted partition, a logical volume) is taken instead. A search that
+ * finds nothing gives an empty string.
  */
 #include "platform/hid/MountLookup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,42 @@
     if (c == child.end() || *c != *p) return false;
   }
   return true;
+}
+
+// True when the block device is built on other block devices and all of those are in names. A
+// volume that also has a part on some other disk does not count.
+bool RestsOn(const fs::path& device, const std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(device / "slaves", ec), end;
+  if (ec || it == end) return false;
+  for (; it != end; it.increment(ec)) {
+    if (names.count(it->path().filename().string()) == 0) return false;
+  }
+  return !ec;
+}
+
+// The volumes built on the block devices in names, as a mounts table may call them: /dev/dm-0 and
+// /dev/mapper/<name>. Volumes can be stacked, so the search repeats until a pass adds none.
+std::vector<std::string> VolumesOn(const fs::path& blockRoot, std::set<std::string> names) {
+  std::vector<std::string> volumes;
+  std::error_code ec;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (fs::directory_iterator it(blockRoot, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (names.count(name) != 0 || !RestsOn(it->path(), names)) continue;
+      names.insert(name);
+      volumes.push_back("/dev/" + name);
+      std::ifstream nameFile(it->path() / "dm" / "name");
+      std::string mapped;
+      if (std::getline(nameFile, mapped) && !mapped.empty()) {
+        volumes.push_back("/dev/mapper/" + mapped);
+      }
+      found = true;
+    }
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -69,16 +107,24 @@
   if (usb.empty()) return {};
 
   // Block devices (disks and partitions) below the same USB device.
+  const fs::path blockRoot = fs::path(sysRoot) / "class" / "block";
   std::vector<std::string> devices;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "block", ec)) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(blockRoot, ec)) {
     fs::path target = fs::canonical(entry.path(), ec);
     if (ec) continue;
-    if (IsBelow(target, usb)) devices.push_back("/dev/" + entry.path().filename().string());
+    if (!IsBelow(target, usb)) continue;
+    std::string name = entry.path().filename().string();
+    names.insert(name);
+    devices.push_back("/dev/" + name);
   }
   if (devices.empty()) return {};
+  const std::vector<std::string> volumes = VolumesOn(blockRoot, names);
 
   std::ifstream mounts(mountsFile);
   std::string line;
+  // The first folder of a volume; it counts only when no disk or partition is mounted directly.
+  std::string volumeFolder;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device, folder;
@@ -87,8 +133,12 @@
     for (const auto& d : devices) {
       if (UnescapeMountField(device) == d) return UnescapeMountField(folder);
     }
+    if (!volumeFolder.empty()) continue;
+    for (const auto& v : volumes) {
+      if (UnescapeMountField(device) == v) volumeFolder = UnescapeMountField(folder);
+    }
   }
-  return {};
+  return volumeFolder;
 }
 
 }  // namespace hid
